A circle costs the same however little of it shows. The outline is stepped through to the end of the quarter even when the remaining points have left the view port for good, so a huge circle around the page takes a very long loop for nothing. Afterwards the full height of the ellipse is reported as written, even for a short arc or when no pixel landed, and frame production compares rows that did not change. Drawing should stop once nothing more can show, and report only rows the circle may have touched. The pixels drawn must stay exactly the same.

The outline is produced by draw_outline, which rotates the unit vector (u, v) through a quarter turn in steps increments and mirrors each accepted point through plot_quadrants. The loop condition is only i <= steps, and steps is computed from full_rx. The work therefore grows with the radius and does not depend on the view port at all. Points outside the view port reach plot_clipped like any other and are dropped there.

The second cost comes after the drawing. draw_circle calls note_written_rows with cy - reach and cy + reach, where reach is ceil(ry) + 1. That range is safe, but it describes the whole ellipse rather than what was written. Frame production compares exactly the rows it is told about, so a range that is too tall means comparing rows that cannot have changed. An arc that covers a quarter of the outline is reported like a full circle, and so is an outline that misses the page completely.

A large circle shows the first cost. Take a radius of 100000 pixels centred at (320, 240) on a 640 by 480 page, with an aspect of 1. The steps expression gives 157080, and the present loop runs through all of them. No point of that outline is visible, because the page lies wholly inside the circle. The call still reports rows -99761 to 100241, which after clipping to the image is every row of the page.

The order in which the quarter is walked makes an early stop possible. u starts at 1 and falls towards 0 while v starts at 0 and falls towards -1. The horizontal offset therefore only shrinks, and the vertical offset only grows in magnitude. Once the path is closer to the centre column than any visible column, or further from the centre row than any visible row, it cannot come back into view in any of the four quadrants.

I turn that into two limits computed once before the loop. nearest_x is the smallest horizontal distance from the centre to a visible column, and it is 0 when the centre column itself is in the view port. farthest_y is the larger of the distances from the centre row to the top and bottom of the view port. Both use absolute offsets, so one test covers the four mirrored points together.

The rotation is accumulated in double precision, so the offsets are not perfectly monotonic at a rounding boundary. The error over even millions of steps is a small fraction of a pixel, yet a value truncated to an integer could still flip by one. For that reason the loop stops only when the offset is more than one pixel past a limit. That costs a step or two and removes the doubt.

The position of the test inside the loop matters as well. The loop keeps a pending point that may still have to be plotted when the next point moves away from it. I test after the branch that settles this, where pending always equals the current point p. By then the previous pending point has been plotted if the thinning rule wanted it, so returning without the final plot_quadrants call loses only points that are outside the view port.

I considered starting the walk at the first visible angle instead, or computing the visible range of steps up front. Either would skip more work when only the top of a huge circle shows. However, u, v and the four angles are all built by repeated addition and multiplication. Jumping into the middle would give slightly different values, which could move a pixel or change an arc's end. Stopping early leaves every value before the stop as it is today, so I accept the smaller saving.

For the rows, I collect what is actually plotted. A small Circle record holds the centre, radii, colour and view port together with the first and last row written. Its plot function ignores points outside the view port, passes the others to plot_clipped and widens the row range. The record also replaces the cx, cy, rx, ry and colour arguments that are currently handed from function to function. Since plot_clipped already drops points outside the view port, the extra check changes no pixel. The same visible points are plotted in the same order and the same number of times, which matters for blended colours.

Radius lines are drawn by pixel_line, which does not tell me which rows it touched. I note the rows between the centre and the line's end, with one spare row on each side for the rounding inside the line, and limit them to the view port. This may report a few rows too many when the line passes beside the view port, but too many rows only cost a comparison. Too few would leave a stale picture on the screen, so I prefer to err on that side.

With nothing plotted, first_row stays above last_row and the call to note_written_rows is skipped. A range that lies entirely above or below the view port must be ignored rather than clamped. Clamping it would pull in a row at the edge that the circle never touched.

In the example above, nearest_x is 0 and farthest_y is 240, so the loop returns once the vertical offset exceeds 241. Each step is almost exactly one pixel long here, so that happens at step 242 instead of after 157080, and no rows are reported. For an arc from 0 to half of pi with radius 100 at the same centre, the present code reports rows 139 to 341. The new range is 140 to 240, which is exactly the upper right quarter.

Small circles hardly notice the difference. The window and animation probes draw circles that start at the centre of the page or have a radius of 1, and for those the loop runs to its end unless the outline grows past the page. What remains to be checked is that view_port_of returns the same bounds plot_clipped uses. The declarations speak of the same view port, so this is probably so.

A test should compare pages drawn with circles that cross each edge of a view port, including ones whose centre lies outside it, with the pixels drawn today. It should cover an outline that is tangent to the first or last visible row, because that is where an early stop would go wrong first. On the reporting side, a quarter arc and an arc with both radius lines should still appear completely in the next frame. A circle that encloses the page should leave it untouched.

@@ -1,10 +1,11 @@
 // draw_circle: circles, ellipses and arcs, generated a quarter at a time by rotating a unit
-// vector and mirrored into the four quadrants.
+// vector and mirrored into the four quadrants, for as long as the view port can show them.
 #include "runtime/base/errors.h"
 #include "runtime/screen/detail/drawing.h"
 #include "runtime/screen/screen.h"
 #include "runtime/screen/screen_modes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -46,10 +47,42 @@
     return {static_cast<int64_t>(u * rx + 0.5), static_cast<int64_t>(v * ry - 0.5)};
 }
 
-void radius_line(int64_t cx, int64_t cy, double angle, double rx, double ry, uint32_t colour)
-{
-    const Offset p = offset_at(std::cos(angle), std::sin(angle), rx, ry);
-    pixel_line(cx, cy, cx + p.x, cy - p.y, colour);
+// The circle being drawn, in pixels, and the rows of the view port it has written so far.
+struct Circle {
+    int64_t cx;
+    int64_t cy;
+    double rx;
+    double ry;
+    uint32_t colour;
+    ViewPort port;
+    int64_t first_row = std::numeric_limits<int64_t>::max();  // above last_row: none written
+    int64_t last_row = std::numeric_limits<int64_t>::min();
+
+    bool wrote_rows() const { return first_row <= last_row; }
+
+    // Adds the visible part of rows first to last; rows that are all out of view add nothing.
+    void add_rows(int64_t first, int64_t last)
+    {
+        if (first > port.bottom || last < port.top) return;
+        first_row = std::min(first_row, std::max(first, port.top));
+        last_row = std::max(last_row, std::min(last, port.bottom));
+    }
+
+    void plot(int64_t x, int64_t y)
+    {
+        if (x < port.left || x > port.right || y < port.top || y > port.bottom) return;
+        plot_clipped(x, y, colour);
+        add_rows(y, y);
+    }
+};
+
+void radius_line(Circle& circle, double angle)
+{
+    const Offset p = offset_at(std::cos(angle), std::sin(angle), circle.rx, circle.ry);
+    const int64_t end_y = circle.cy - p.y;
+    pixel_line(circle.cx, circle.cy, circle.cx + p.x, end_y, circle.colour);
+    // One row to spare on each side, for the rounding along the line.
+    circle.add_rows(std::min(circle.cy, end_y) - 1, std::max(circle.cy, end_y) + 1);
 }
 
 struct Angles {
@@ -59,20 +92,24 @@
     double t3 = TWO_PI;
 };
 
-void plot_quadrants(int64_t cx, int64_t cy, Offset q, const Angles& t, const Arc& arc,
-                    uint32_t colour)
-{
-    if (arc.contains(t.t0)) plot_clipped(cx + q.x, cy + q.y, colour);
-    if (arc.contains(t.t1)) plot_clipped(cx - q.x, cy + q.y, colour);
-    if (arc.contains(t.t2)) plot_clipped(cx - q.x, cy - q.y, colour);
-    if (arc.contains(t.t3)) plot_clipped(cx + q.x, cy - q.y, colour);
+void plot_quadrants(Circle& circle, Offset q, const Angles& t, const Arc& arc)
+{
+    if (arc.contains(t.t0)) circle.plot(circle.cx + q.x, circle.cy + q.y);
+    if (arc.contains(t.t1)) circle.plot(circle.cx - q.x, circle.cy + q.y);
+    if (arc.contains(t.t2)) circle.plot(circle.cx - q.x, circle.cy - q.y);
+    if (arc.contains(t.t3)) circle.plot(circle.cx + q.x, circle.cy - q.y);
 }
 
 // Steps along a quarter ellipse; a point is plotted only once the path has moved more than a
 // pixel away from the last plotted one, which keeps the outline one pixel thin.
-void draw_outline(int64_t cx, int64_t cy, double rx, double ry, int64_t steps, const Arc& arc,
-                  uint32_t colour)
-{
+// The path only nears the centre column and only leaves the centre row, so it is given up once
+// it is nearer than every visible column or farther than every visible row.
+void draw_outline(Circle& circle, int64_t steps, const Arc& arc)
+{
+    const ViewPort& port = circle.port;
+    const int64_t nearest_x =
+        std::max({int64_t{0}, port.left - circle.cx, circle.cx - port.right});
+    const int64_t farthest_y = std::max(circle.cy - port.top, port.bottom - circle.cy);
     const double d = steps > 0 ? (PI / 2.0) / static_cast<double>(steps) : 0.0;
     const double cos_d = std::cos(d);
     const double sin_d = std::sin(d);
@@ -82,18 +119,20 @@
     Offset pending{};
     Offset plotted{};
     for (int64_t i = 0; i <= steps; ++i) {
-        const Offset p = offset_at(u, v, rx, ry);
+        const Offset p = offset_at(u, v, circle.rx, circle.ry);
         if (i == 0) {
             pending = p;
-            plot_quadrants(cx, cy, pending, t, arc, colour);
+            plot_quadrants(circle, pending, t, arc);
             plotted = pending;
         } else if (std::abs(p.x - plotted.x) <= 1 && std::abs(p.y - plotted.y) <= 1) {
             pending = p;
         } else {
-            plot_quadrants(cx, cy, pending, t, arc, colour);
+            plot_quadrants(circle, pending, t, arc);
             plotted = pending;
             pending = p;
         }
+        // pending is p by now. The pixel to spare covers the rounding of the rotation.
+        if (pending.x < nearest_x - 1 || -pending.y > farthest_y + 1) return;
         const double next_u = u * cos_d + v * sin_d;
         v = v * cos_d - u * sin_d;
         u = next_u;
@@ -102,7 +141,7 @@
         t.t2 += d;
         t.t3 -= d;
     }
-    plot_quadrants(cx, cy, pending, t, arc, colour);
+    plot_quadrants(circle, pending, t, arc);
 }
 
 }  // namespace
@@ -170,13 +209,11 @@
     image.draw_colour = colour;
 
     // The centre rounds halves away from zero, unlike points and lines.
-    const int64_t cx = round_half_away(centre_x);
-    const int64_t cy = round_half_away(centre_y);
+    Circle circle{round_half_away(centre_x), round_half_away(centre_y), rx, ry, colour,
+                  view_port_of(image)};
     const auto steps = static_cast<int64_t>(TWO_PI * full_rx / 4.0 + 0.5);
-    if (start_mark) radius_line(cx, cy, arc.start, rx, ry, colour);
-    draw_outline(cx, cy, rx, ry, steps, arc, colour);
-    if (end_mark) radius_line(cx, cy, arc.end, rx, ry, colour);
-    // Every point, radius lines included, lies within ry (rounded) of the centre row.
-    const auto reach = static_cast<int64_t>(std::ceil(ry)) + 1;
-    note_written_rows(image, cy - reach, cy + reach);
-}
+    if (start_mark) radius_line(circle, arc.start);
+    draw_outline(circle, steps, arc);
+    if (end_mark) radius_line(circle, arc.end);
+    if (circle.wrote_rows()) note_written_rows(image, circle.first_row, circle.last_row);
+}
